Make it safe for a timed routine to call StopAll for its own owner, or Clear, on the scheduler that is running it. Today the coroutine frame is destroyed while its code is still executing, and the scheduler then reads the freed frame and may destroy it again. Such a routine should run on to its next wait or its end, and then be dropped without being resumed. The same should hold during its first leg inside Start, where such a call currently does not stop it at all. Waiting routines should still be destroyed at once.

The problem is about who may destroy a coroutine frame, and when. StopAll walks entries_ and calls destroy on every handle whose owner matches, and Clear does so for every handle. Destroying is only defined while a coroutine is suspended. Neither function checks that, and a routine resumed from ResumeDue still has its handle in entries_ while its code runs.

This is easy to reach from ordinary script code. After wraps a callback in a routine, so a callback that calls StopAll for its own component is already running inside a frame that the scheduler owns. Nothing in the signatures of StopAll or Clear warns against that, so the scheduler should handle it instead of relying on callers to avoid it.

Take one entry in slot 0, owned by component c, whose wait ends at game time 11.5. At 11.5 ResumeDue calls Step, and the routine calls StopAll(c). In the present code slot 0 still holds the handle, so the frame is destroyed underneath the running code. If control gets back to Step at all, e.h is still non-null, because ResumeDue writes to the slot separately from e. Step therefore reads promise().error from freed memory, and ResumeDue calls done() and perhaps destroy() on the same dead handle.

Clear has that fault and one more. Suppose there are three entries and the one in slot 1 calls Clear while running. The vector shrinks to size 0, and if the routine then counts as done, ResumeDue writes entries_[1].h past the end. The pass over the list also probably goes on with indices counted before the vector was emptied.

The first leg goes wrong in a quieter way. Start calls Step before it pushes the entry, so a StopAll or Clear made in that leg does not find the routine. Start then pushes it, and it resumes later as though nobody had stopped it. A routine should not respond differently to being stopped depending on whether it has already waited once, so I treat both cases alike. This is a change that a caller could notice, and it is intended.

What the scheduler lacks is a record of which routines are executing at this moment. One handle is not enough, because a running routine can call StartRoutine, and the new routine's first leg then runs nested inside the outer one. If the inner one calls StopAll for their shared owner, both have to stop. I therefore keep one record per active Step call, on that call's stack, linked from the innermost outwards. Each record carries the scheduler, the owner and a stopped flag.

An extra flag on Entry would be the obvious alternative, but Entry is declared in the header, and a flag in the list would not help in the first leg, when no list entry exists yet. Looking up each handle of entries_ among the running ones before destroying it would work, but it makes the two loops more complicated. It is simpler for ResumeDue to empty the slot just before Step and to store e.h back afterwards. StopAll and Clear already skip null handles, so their loops then meet only suspended routines.

Step becomes the single place that disposes of a routine that has just run. When resume returns, the coroutine is suspended, either at a wait or at its final suspend, so destroying it is valid. Step destroys it if it is done or was marked as stopped, and sets e.h to null. Start pushes the entry only if a handle is left, and ResumeDue simply copies the handle back. Logging of an uncaught exception still comes before the destroy, so a routine that stops itself and then throws still gets its error line.

In the example, the new code has slot 0 empty when StopAll(c) runs, so the list loop passes over it and the record for c is marked. The routine continues to its next co_await, Step destroys the suspended frame, ResumeDue stores a null handle, and the erase at the end of the pass removes the entry. If the routine returns instead of waiting, it takes the same path, because either condition leads to one destroy.

Clear must not shrink the vector while one of this scheduler's routines is running, because ResumeDue still has to write to its slot. In that case it destroys the waiting routines, leaves the empty slots in place and lets the erase in ResumeDue remove them. With three entries, the size stays 3 until the end of the pass and then falls to 0. After a Clear made during a first leg, the empty slots last until the next ResumeDue, which is how StopAll already leaves them. When nothing is running, Clear empties the vector at once, as it does now.

The records name their scheduler because a test may well build its own RoutineScheduler beside the engine's, and clearing one must not stop a routine of the other. The owner comparison matches the one used for entries, so a routine without an owner is still untouched by StopAll. A routine started after the call, within the same leg, has no mark and is kept. The chain head is a plain pointer, on the assumption that routines run on one thread; the scheduler has no locking for anything else.

Tests should have a routine call StopAll for its owner after a wait and check that the code up to the next wait runs, that the code after it does not, and that a local object is destroyed exactly once. The same check belongs on the first leg, on a nested start with a shared owner, and on Clear called from the middle of several entries. Running them under an address sanitizer matters, because the present fault can pass unnoticed without one.

@@ -9,9 +9,11 @@
 namespace ss {
 
 // Notes in the coroutine's promise what it waits for and the frame in which the wait began;
-// ResumeDue reads both later. A routine runs from Start up to its first wait, then stays in
-// entries_ until it finishes, its owner is gone, or StopAll or Clear destroys it. Start takes the
-// handle out of the Routine, so from then on the scheduler alone must destroy the coroutine frame.
+// ResumeDue reads both later. A routine runs from Start up to its first wait, then has a slot in
+// entries_ until it finishes, its owner is gone, or StopAll or Clear stops it. Those two destroy a
+// waiting routine at once, but a running one only when it next waits or ends: a coroutine may be
+// destroyed only while it is suspended. Start takes the handle out of the Routine, so from then on
+// the scheduler alone must destroy the coroutine frame.
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
   h.promise().wait = wait;
   h.promise().waitFrame = engine().routines.frame;
@@ -24,12 +26,33 @@
   return {{RoutineWait::Frames, static_cast<double>(engine().routines.frame + n)}};
 }
 
+namespace {
+
+// A routine that is executing now; the record lives on the stack of the Step that resumed it.
+// A routine may start another, whose first leg then runs inside it, so the records form a chain
+// from the innermost routine outwards.
+struct Running {
+  const RoutineScheduler* scheduler;
+  Ref<Component> owner;
+  bool hasOwner;
+  Running* outer;
+  bool stopped = false;  // StopAll or Clear was called meanwhile: Step destroys the routine
+};
+
+Running* running = nullptr;
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
+// Runs the routine up to its next wait. Leaves e.h null when the routine is over.
 void RoutineScheduler::Step(Entry& e) {
+  Running run{this, e.owner, e.hasOwner, running};
+  running = &run;
   e.h.resume();
+  running = run.outer;
   // An uncaught exception ends the coroutine at its final suspend, so done() is true afterwards
-  // and the caller destroys it.
+  // and the routine is destroyed below, once the error is logged.
   if (e.h.promise().error) {
     auto err = e.h.promise().error;
     e.h.promise().error = nullptr;
@@ -41,17 +64,19 @@
       LogError("Exception in a timed routine");
     }
   }
+  // The coroutine is suspended again, so this is a safe moment to destroy it.
+  if (run.stopped || e.h.done()) {
+    e.h.destroy();
+    e.h = nullptr;
+  }
 }
 
 void RoutineScheduler::Start(Component* owner, Routine routine) {
   Entry e{Ref<Component>(owner), owner != nullptr, routine.Release()};
   if (!e.h) return;
   Step(e);
-  if (e.h.done()) {
-    e.h.destroy();
-    return;
-  }
-  entries_.push_back(e);
+  // No handle is left when the routine finished, or was stopped, before its first wait.
+  if (e.h) entries_.push_back(e);
 }
 
 void RoutineScheduler::ResumeDue(double gameTime, double realTime, long long frameNow) {
@@ -76,17 +101,20 @@
       case RoutineWait::None: break;
     }
     if (!due) continue;
+    // The slot is empty while the routine runs, so StopAll and Clear find only suspended routines
+    // in entries_. Neither removes slots meanwhile, so i is still this routine's slot afterwards.
+    entries_[i].h = nullptr;
     Step(e);
-    if (e.h.done()) {
-      e.h.destroy();
-      entries_[i].h = nullptr;
-    }
+    entries_[i].h = e.h;
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.h; }),
                  entries_.end());
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
+  // Running routines (the caller may be one) go on to their next wait; Step destroys them there.
+  for (Running* r = running; r; r = r->outer)
+    if (r->scheduler == this && r->hasOwner && r->owner.get() == owner) r->stopped = true;
   for (auto& e : entries_)
     if (e.h && e.hasOwner && e.owner.get() == owner) {
       e.h.destroy();
@@ -96,9 +124,19 @@
 }
 
 void RoutineScheduler::Clear() {
+  bool anyRunning = false;
+  for (Running* r = running; r; r = r->outer)
+    if (r->scheduler == this) {
+      r->stopped = true;
+      anyRunning = true;
+    }
   for (auto& e : entries_)
-    if (e.h) e.h.destroy();
-  entries_.clear();
+    if (e.h) {
+      e.h.destroy();
+      e.h = nullptr;
+    }
+  // ResumeDue may be in the middle of the list; then its sweep removes the emptied entries.
+  if (!anyRunning) entries_.clear();
 }
 
 void StartRoutine(Component* owner, Routine routine) { engine().routines.Start(owner, std::move(routine)); }
